In the sidebar, a middle click on an open document's row does nothing, although users know that gesture from tabs. Make it close the document just as the row's close button does, but not when the mouse button is released over a different row.

The list has a GestureClick for GDK_BUTTON_SECONDARY, which calls onRightClick with the pointer position. I find no handling of the middle button beside it, so a middle click on a document row has no effect. The controller already offers closeButtonPressed for a SidebarItem, so the widget only has to recognise the gesture and pass on the right item. Any question about unsaved changes probably belongs behind that call, and the new path reaches it the same way the button does.

I put one gesture on the list instead of one on every row, because the list already works this way for the right button and rowWidgetAt turns a position into a row. Unlike the right button, which acts on press, closing should wait for the release, so that a user can change their mind by moving away. A gesture on the list can begin on one row and end on another, so the press has to be remembered. I keep it as a weak_ptr to the document, because a strong reference left from an abandoned click could keep a closed document alive.

Suppose the button goes down and comes up on the row of document A. At present nothing is called; with the new handlers, closeButtonPressed receives A's item once. If the button goes down on A and comes up on B, the two documents differ and nothing closes. A press on empty space stores nullptr, so a later release on A does nothing either. The kind check keeps headers, headings and workspace rows out.

The release handler copies the item before calling the controller, since closing can change the rows at once and the row widget may then be unbound while its item is still in use. A test should pin down that press and release on the same document row report one close for that document, and that releasing on another row or clicking a workspace file reports none.

@@ -158,6 +158,9 @@
     std::unordered_set<SidebarRowWidget*> boundRows;
     Glib::RefPtr<Gio::SimpleActionGroup> actions;
     std::optional<SidebarItem> menuRow;
+    // The document whose row the middle button went down on; weak, so that
+    // an abandoned click does not keep a closed document alive.
+    std::weak_ptr<OpenDocument> middlePressed;
     // Set while this view changes rows for the controller: expansion reports
     // of those changes are not the user's.
     int quiet = 0;
@@ -453,6 +456,23 @@
     rightClick->signal_pressed().connect([this](int, double x, double y) { onRightClick(x, y); });
     list.add_controller(rightClick);
 
+    // A middle click closes a document like its close button does, provided
+    // the button comes up over the row it went down on.
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_pressed().connect([this](int, double x, double y) {
+        auto* row = rowWidgetAt(x, y);
+        middlePressed = row ? row->item().document : nullptr;
+    });
+    middleClick->signal_released().connect([this](int, double x, double y) {
+        auto* row = rowWidgetAt(x, y);
+        // A copy: closing may unbind the row while its item is in use.
+        const SidebarItem item = row ? row->item() : SidebarItem{};
+        if (item.kind == SidebarItemKind::document && item.document && item.document == middlePressed.lock())
+            controller->closeButtonPressed(item);
+    });
+    list.add_controller(middleClick);
+
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller.set_vexpand(true);
     scroller.set_child(list);
